The fade from black advances by the full time of the last frame each time it is drawn. A fade is started on map entry, where one frame can take seconds because of loading. Such a frame uses up the whole fade, so the screen goes from black to the finished picture at once and the player sees no fade. A long frame early in a fade should leave part of it still to be shown, even if the fade then lasts longer in real time. Fades on ordinary short frames must look as they do now.

DrawFadeIn does two jobs in one branch. It turns fadeElapsed_ and fadeDuration_ into a value a from 0 upwards, paints black at opacity 255 - a while a is below 256, and then adds int(GetFrameTime()) to fadeElapsed_. Once a reaches 256, it sets fadeDuration_ to zero and the fade is over. GetFrameTime is declared as the milliseconds the last frame took, and nothing here limits how much of that time is counted.

This matters most where the fade is used. Map entry code calls StartFadeIn, and the frame that does the loading is probably the longest of the session. Its length reaches DrawFadeIn one frame later as the last frame's time, so the fade pays for work that was done before the player could see anything.

Take a 1500 ms fade with frames of 16, 2400 and 16 ms. Today the first draw has a at 0 and paints opacity 255, and fadeElapsed_ becomes 16. The second draw has a at 2, paints opacity 253 and adds 2400, so fadeElapsed_ is 2416. At the third draw a is 410, which ends the fade. The player sees two nearly black frames and then the full picture.

The remedy is to limit what one drawn frame may add. Ignoring only the first step after StartFadeIn looks simpler, but the example shows why it is not enough: the long frame time arrives at the second draw, not the first. Measuring real time with GetTick would not help either, because the loading time would still be counted. A limit on each step needs no new state, which suits a change that stays within this file.

I set the limit at 500 ms or half the duration, whichever is smaller. The fixed part keeps a long fade from jumping too far, and the half keeps a short fade from ending in one step. In the example, the second draw now adds 500 and fadeElapsed_ becomes 516. The third draw has a clearness of 87 and paints opacity 168, and the fade goes on from there at the normal pace.

The limit applies only while less than half of the fade has passed. After that point the picture is already at least about half clear, so a late hitch may finish the fade as it does today, and a slow machine is not held back longer than needed. If every frame takes 2400 ms, a 1500 ms fade now paints opacities 255, 170 and 85 and then ends. Today it paints 255 once and ends at the next draw.

The rule must not stall on tiny durations. With a duration of 1 ms, half of it is 0 in integer division, and a limit of 0 would freeze the fade on black. Because the elapsed time of 0 is then already not below half, the frame counts in full and the fade ends normally. A duration of zero or less still returns at the first test, before any division.

I also separate the two calculations from the drawing. One small function gives the clearness, with the 64-bit product kept, and another gives the step to add. DrawFadeIn then reads as a test for the end, a fill and an advance. The end condition stays equivalent, since a value above 255 is the same as one not below 256 for integers. At exactly the full duration, the code therefore still paints one transparent rectangle before finishing, and FadeDuration drops to zero on the same draw as before. I include cstdint because the helper uses int64_t directly.

Tests should pin down both sides. A 1000 ms fade with 500 ms frames must still paint opacities 255, 128 and 0 and end at the fourth draw, because 500 is exactly the limit and is counted in full. The 1500 ms example should paint 255, 253 and 168 instead of ending at the third draw. A third case should put a long frame in the second half and expect the fade to end at the next draw. A 1 ms fade with a 16 ms frame should end at its second draw. The visible cost is that a fade hit by a long frame lasts longer in real time than its nominal duration, which is the intended result.

@@ -1,12 +1,38 @@
 // Wear warnings, the fade from black, the blank loading frame, the skill
 // area ring and the aim arrow of the effect manager.
 #include <algorithm>
+#include <cstdint>
 
 #include "display/include/display.h"
 #include "gfx/avatar_sprite.h"
 #include "gfx/frame_clock.h"
 #include "gfx/sprite_image.h"
 #include "world/effect/effect_mgr.h"
+
+namespace {
+
+// The most that one drawn frame may advance the first half of a fade from black. A frame that
+// loads a map can take seconds; counted in full it would end the fade before it was seen.
+constexpr int kFadeMaxStepMs = 500;
+
+// How clear the picture is under the fade: 0 is black, 255 is fully clear, and anything above
+// 255 means that the fade is over. The product is taken in 64 bits so a long fade cannot
+// overflow.
+int FadeClearness(int elapsedMs, int durationMs) {
+    return int(int64_t(elapsedMs) * 255 / durationMs);
+}
+
+// The part of a frame's time that counts for the fade. During the first half a step is at most
+// kFadeMaxStepMs and at most half the duration, so a short fade is not used up by one frame
+// either. From the middle on the frame counts in full: a late hitch may finish the fade. That
+// also lets a 1 ms fade end, whose half is 0.
+int FadeStep(int elapsedMs, int durationMs, int frameMs) {
+    const int half = durationMs / 2;
+    if (elapsedMs >= half) return frameMs;
+    return std::min({frameMs, half, kFadeMaxStepMs});
+}
+
+}  // namespace
 
 // Only slots 0 to 10 are accepted; any other number is dropped without a message, so wear_ is
 // never indexed outside that range.
@@ -37,23 +63,23 @@
 }
 
 void EffectMgr::StartFadeIn(int durationMs) {
+    // The duration is in counted time: long frames early in the fade make it last longer.
     fadeElapsed_ = 0;
     fadeDuration_ = durationMs;
 }
 
 void EffectMgr::DrawFadeIn() {
     if (fadeDuration_ <= 0 || !display_) return;
-    // The product is taken in 64 bits so a long fade cannot overflow. At 500 of 1000 ms a is 127,
-    // which paints black at opacity 128.
-    const int a = int(int64_t(fadeElapsed_) * 255 / fadeDuration_);
-    if (a < 256) {
-        display_->FillRect(0, 0, display_->GetWidth(), display_->GetHeight(), unsigned(255 - a) << 24);
-        // Time advances only when the fade is drawn, so it stands still while drawing is skipped.
-        fadeElapsed_ += int(GetFrameTime());
-    } else {
+    // At 500 of 1000 ms the clearness is 127, which paints black at opacity 128.
+    const int clearness = FadeClearness(fadeElapsed_, fadeDuration_);
+    if (clearness > 255) {
         // A duration of zero marks the fade as finished, and the first test then returns early.
         fadeDuration_ = 0;
+        return;
     }
+    display_->FillRect(0, 0, display_->GetWidth(), display_->GetHeight(), unsigned(255 - clearness) << 24);
+    // Time advances only when the fade is drawn, so it stands still while drawing is skipped.
+    fadeElapsed_ += FadeStep(fadeElapsed_, fadeDuration_, int(GetFrameTime()));
 }
 
 void EffectMgr::PresentBlankFrame() {
